The program, update and file-type icons are one drawing scaled to the size asked for. Below 32 pixels that drawing carries too much detail. At 16 pixels the three-letter label on the document icons is under 3 pixels high and unreadable, and the ten segments of each meter bar run together. We want a simpler picture for sizes below 32 pixels: distinct meter segments, and a document page without the label, using the freed space for a larger glyph. The band colour must still tell the file types apart. Icons of 32 pixels and up must look exactly as they do now.

DrawQvIcon gives every size the same picture. It sets a painter scale of size / kIconUnits and calls drawMeter or drawDocument, and neither function knows how many pixels it will end up with. This is fine for a large logo, but the window icon set with ProgramIcon() probably includes a 16-pixel entry, and file_types.cpp saves the icons as PNG files at whatever size it passes. At these small sizes the fixed layout asks for details that are smaller than a pixel.

The meter shows this clearly. Its segments are 3.2 units high with a pitch of 4.2 units, so the gap between two segments is 1 unit. At 16 pixels the scale is 0.25, which makes a segment 0.8 pixels high and the gap 0.25 pixels. Antialiasing then mixes neighbouring segments with each other and with the background, and each bar becomes a coloured smear. The document has the same problem with its label: setPixelSize(11) comes to 2.75 pixels at size 16 and about 4.1 pixels at size 24, which is too little for three bold letters. The white text only dirties the band, whose colour is the useful part at that size.

I want to fix this where the pixel size is known, so DrawQvIcon decides once whether the picture is simple and passes a bool to the two drawing functions. I put the threshold at 32, with a strict comparison: size 31 gets the simple picture and size 32 keeps the full one. At 32 the label is 5.5 pixels high and the segment pitch is 2.1 pixels. That is modest but still recognisable, and it leaves the common 32-pixel icon unchanged.

The alternative is to draw at a large size and downscale smoothly. That would only average the same details in a different way, because the label would still have fewer than 3 pixels of height. Hiding the label alone would be a smaller change, but it would do nothing for the meter and would leave a wide empty band under a cramped glyph. Leaving things out is the only real cure at this resolution.

For the meter I keep the segment numbering from 0 to 9 and step by 2 in the simple case, so the bar has segments 0, 2, 4, 6 and 8. The colour thresholds and the lit array then work without a second set of values. The left bar, with lit at 9, shows all five segments lit up to red. The right bar, with lit at 7, shows four lit segments up to yellow and a dark red one on top. These are the highest lit colours of the full meter too.

I choose the simple geometry so that it falls on multiples of 4 units. Segment 0 sits at y 48, the pitch per index is 4, and the height is 4. At 16 pixels the segments therefore fill pixel rows 12, 10, 8, 6 and 4, each with one row of background between them. Today segment 0 starts at 50 * 0.25 = 12.5, halfway through a row. The bars move from x 17 and 35 to x 16 and 36, which still mirrors them about x 32 and puts their edges on whole pixels. The corner radius becomes 0, since rounding would only soften those edges.

For the document, dropping the label lets the band shrink. Its top moves from y 44 to y 48 while its bottom stays at 59.25, so the page outline remains visible around it. The glyph grows by a quarter, and its centre moves from 32,26 to 32,29. The package cube, whose lowest point is y 39, then ends at 29 + 13 * 1.25 = 45.25, just above the band. I apply this as a painter transform around the existing switch, so the three glyph functions need no simple versions of their own.

That transform must not reach the band, so the switch sits between save and restore. Restore also brings back the earlier pen and brush, which is harmless because the band code sets both right after it. In the full case the save and restore pair has no effect on the picture, and 59.25 - 44 gives the same band height of 15.25 as before.

Callers keep the same signature and still get an image of the size they asked for. The update icon uses drawMeter as well, so it gets the simple meter under its unchanged badge. The splash and about forms pass a kLogoSize that is probably well above 32, so they should see no difference. It still has to be checked whether file_types.cpp rewrites PNG files that already exist, because otherwise old small icons would stay on disk.

A test can read pixels from the returned QImage. For Program at size 16, the pixel at column 5, row 12 should be the full green and the pixel at row 11 should be dark background. For each document type at 16, the band at column 8, row 13 should be exactly the type's colour, without any white from a label. At size 32 the images should equal the ones drawn today, and comparing 31 with 32 pins down the threshold.

@@ -2,7 +2,8 @@
  * Draws every QV-Matrix picture in code with QPainter instead of loading image files. DrawQvIcon
  * lays out the program and update icons (a stereo meter) and the three file-type icons (a folded
  * page with a glyph and a labelled band) on a 64-unit square, then scales them to the pixel size
- * asked for. ToolbarIcon draws one of the 24-unit toolbar glyphs at several pixel sizes and
+ * asked for. Below 32 pixels it draws a simpler meter and a page without the label.
+ * ToolbarIcon draws one of the 24-unit toolbar glyphs at several pixel sizes and
  * gathers them into a QIcon. ProgramIcon does the same with DrawQvIcon(Program). The helpers share
  * only the painter they are given and set the pen and brush they need, so the order of calls in a
  * composed picture decides what lies on top.
@@ -26,6 +27,10 @@
 // 48-pixel toolbar glyph scales by 48 / 24 = 2, so a point drawn at x 12 lands on pixel 24.
 constexpr qreal kGlyphUnits = 24;
 
+// Below this pixel size DrawQvIcon leaves out detail that would only blur: half of the meter's
+// segments, and the document label, whose 11 units come to about 4 pixels at size 24.
+constexpr int kFullDetailSize = 32;
+
 // Outline colour shared by the document page and the page in the insert-scale glyph.
 const QColor kInk(0x37, 0x41, 0x4F);
 
@@ -52,7 +57,7 @@
 
 // The rounded square is inset 4 units on each side of the 64-unit canvas, and its gradient runs
 // over the full height.
-void drawMeter(QPainter& p)
+void drawMeter(QPainter& p, bool simple)
 {
     QLinearGradient back(0, 0, 0, 64);
     back.setColorAt(0, QColor(0x3A, 0x47, 0x55));
@@ -62,18 +67,28 @@
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
     // Two level bars of a stereo meter, segments green, yellow, red.
     const int lit[2] = {9, 7};
+    // The simple meter draws only the even segments and places them on multiples of 4 units, so
+    // that at 16 pixels each one fills whole pixels.
+    const int step = simple ? 2 : 1;
+    const qreal left = simple ? 16 : 17;
+    const qreal bottom = simple ? 48 : 50;
+    const qreal pitch = simple ? 4 : 4.2;
+    const qreal height = simple ? 4 : 3.2;
+    const qreal radius = simple ? 0 : 1;
     for (int bar = 0; bar < 2; ++bar) {
-        const qreal x = bar == 0 ? 17 : 35;
-        for (int seg = 0; seg < 10; ++seg) {
+        // Both bars are 12 wide, and the right one mirrors the left one about x 32.
+        const qreal x = bar == 0 ? left : 64 - 12 - left;
+        for (int seg = 0; seg < 10; seg += step) {
             // Segments 0 to 5 are green, 6 and 7 yellow, and 8 and 9 red.
             QColor c = seg >= 8 ? QColor(0xE5, 0x3B, 0x35) : seg >= 6 ? QColor(0xF5, 0xC2, 0x1B) : QColor(0x4C, 0xC9, 0x5A);
             if (seg >= lit[bar])
                 c = c.darker(320);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            // Segment 0 sits at y 50 and segment 9 at 50 - 9 * 4.2 = 12.2. Each one is 3.2 high,
-            // which leaves a 1-unit gap between segments.
-            p.drawRoundedRect(QRectF(x, 50 - seg * 4.2, 12, 3.2), 1, 1);
+            // In full detail segment 0 sits at y 50 and segment 9 at 50 - 9 * 4.2 = 12.2, with a
+            // 1-unit gap between segments. In the simple meter the top segment, 8, sits at
+            // 48 - 8 * 4 = 16, and the gap is 4 units.
+            p.drawRoundedRect(QRectF(x, bottom - seg * pitch, 12, height), radius, radius);
         }
     }
 }
@@ -95,7 +110,7 @@
 }
 
 // Grid centres run from x 20 to 42.5 and y 17 to 36.5, which keeps them above the band that starts
-// at y 44.
+// at y 44 on the labelled page.
 void drawPresetGlyph(QPainter& p, const QColor& colour)
 {
     // A small routing matrix with a few crosspoints set.
@@ -144,7 +159,7 @@
 
 // Drawn in order: page, folded corner, glyph, then the band last, so the band covers the bottom of
 // the page.
-void drawDocument(QPainter& p, QvIcon icon)
+void drawDocument(QPainter& p, QvIcon icon, bool simple)
 {
     const QColor colour = bandColour(icon);
     QPainterPath page;
@@ -167,19 +182,32 @@
     p.setBrush(QColor(0xC9, 0xD1, 0xD9));
     p.drawPolygon(fold, 3);
 
+    p.save();
+    if (simple) {
+        // The glyph grows by a quarter and its centre moves from 32,26 to 32,29, which keeps it
+        // above the simple page's band at y 48.
+        p.translate(32, 29);
+        p.scale(1.25, 1.25);
+        p.translate(-32, -26);
+    }
     switch (icon) {
     case QvIcon::Macro: drawMacroGlyph(p, colour); break;
     case QvIcon::Package: drawPackageGlyph(p, colour); break;
     default: drawPresetGlyph(p, colour); break;
     }
+    p.restore();
 
     // The band is inset 0.75 units from the page edges at x 12 and 52 and from the bottom at y 60
-    // (12.75 + 38.5 = 51.25, 44 + 15.25 = 59.25), half the 1.5 pen width, so the outline stays
+    // (12.75 + 38.5 = 51.25, and it ends at 59.25), half the 1.5 pen width, so the outline stays
     // visible around it.
-    const QRectF band(12.75, 44, 38.5, 15.25);
+    const qreal bandTop = simple ? 48 : 44;
+    const QRectF band(12.75, bandTop, 38.5, 59.25 - bandTop);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(band);
+    // Without the label, the band's colour still tells the file types apart.
+    if (simple)
+        return;
     QFont font;
     font.setFamily("DejaVu Sans");
     font.setBold(true);
@@ -454,10 +482,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / kIconUnits, size / kIconUnits);
+    const bool simple = size < kFullDetailSize;
     if (icon == QvIcon::Program || icon == QvIcon::Update)
-        drawMeter(p);
+        drawMeter(p, simple);
     else
-        drawDocument(p, icon);
+        drawDocument(p, icon, simple);
     if (icon == QvIcon::Update)
         drawUpdateBadge(p);
     return image;
